When a backup job hangs on the unit, the watch never finishes. The unit keeps answering that it is processing or preparing, with the same percentage each time, and the progress window has no Cancel, so the operator cannot get back to the setup dialog.

The watch should give up once the unit has repeated the same answer for about an hour. It should then say that the state of the backup is unknown and leave that text up until the operator closes the window, as it already does when the unit stops answering. Slow jobs that still advance must be followed as before.

The loop in Watch has a limit for one kind of trouble only. When a poll brings no usable reply, `failed` goes up, and at `kMaxFailedPolls` the loop shows `IDS_BACKUP_STATE_UNKNOWN`, calls `End(false)` and returns 1. Any usable reply sets `failed` back to 0. If the status in that reply is one for which `StatusGoesOn` is true, the loop waits a second and polls again, with no limit at all.

That is fine while the job moves, but a unit can have a working network side and a stuck backup. It then answers correctly every second and says nothing new. `StatusGoesOn` covers processing and preparing, so either status can hold the loop forever. The progress window is opened without a Cancel, so the operator has no way out of the watch except ending the program.

What separates a hung job from a slow one is whether the answer changes. So I compare the status and the percentage of each answered poll with those of the poll before it, and count the repeats. Any difference in either value starts the count again. A limit on the total duration would be simpler, but it would cut off a large backup that is advancing normally, and that is the one case I must not harm.

I count polls rather than read a clock. `failed` already works that way, and the waits go through `ISetupWaits`, which exists so that tests run without sleeping. With a clock, such a test would never reach the limit. The count also errs on the safe side: each repeat has a one-second wait before it and a request on top, so 3600 repeats take at least an hour of real time.

An hour is a judgement, not something the unit tells me. One percent of a large disk over a slow connection can take many minutes, and preparing a medium may take a while too, so a limit of a few minutes would raise false alarms. Giving up too early is worse than giving up late, because the operator would be told that the state is unknown while the job is healthy. The same limit for both statuses keeps the rule easy to explain.

Take a unit that answers processing with 40 percent on every poll. Under the present lines each answer resets `failed` to 0, shows the same text, waits 1000 ms and continues, without end. Under the new lines the first answer is new and leaves the count at 0, the second makes it 1, and the 3601st makes it 3600. At that point the window gets `IDS_BACKUP_STATE_UNKNOWN` with percent -1, which leaves the bar at 40, then `End(false)`, and Watch returns 1. Now take a unit that answers 40 percent 3600 times and then 41: the count has reached 3599, the new percentage puts it back to 0, and the watch goes on.

Failed polls need a decision as well. I let them neither raise nor reset the repeat count, because a missing reply says nothing about whether the job moves. If they reset it, a hung unit that drops a request now and then would hold the watch open again. The separate count in `failed` keeps its meaning, so ten failures in a row still end the watch. The comment beside its reset speaks of giving up in general, so it has to say which of the two limits it means.

The new exit needs the same ending as the existing one: the job was sent, and only its outcome is unknown. The existing text fits, and returning 1 is right for the same reason as on the other paths, since the job has already been started. I therefore move the `Show` and `End(false)` pair, with its null check, into one helper that both exits call. The check for a stall comes after the ordinary `Show`, so the last answer still reaches the window first, and statuses that end the job never get as far as the stall check.

The counter and the helper can live in the unnamed namespace. Nothing outside this file needs them, the class keeps its interface, and a counter that is local to Watch starts fresh with every job. Its initial status is -1, which a status read from a single reply byte cannot equal, so the first answer always counts as new, even one of processing with 0 percent.

A test should feed 3601 identical processing answers and expect the unknown-state text, `End(false)`, a return value of 1 and exactly 3600 waits of one second. A second test should change the percentage on the 3601st answer, follow it with done, and expect the normal finish. A third should repeat preparing, because that status takes the same path. It is also worth mixing single failed polls into a stalled run to pin down that they do not restart the count.

@@ -1,9 +1,9 @@
 /*
  * Reads the backup settings from the unit, packs the operator's choices into a job frame and
- * follows the job until it ends. An update checks the time range, sends the job and then the start
- * frame; after that it either just shows a note for CD work or polls the status. One parser
- * decodes both the settings and the status replies into the members, and the polling loop reads
- * status and percent from there.
+ * follows the job until it ends or the unit stops telling anything new about it. An update checks
+ * the time range, sends the job and then the start frame; after that it either just shows a note
+ * for CD work or polls the status. One parser decodes both the settings and the status replies
+ * into the members, and the polling loop reads status and percent from there.
  */
 #include "setup/BackupSetupModel.h"
 
@@ -28,6 +28,40 @@
 // references and must not outlive its argument.
 auto Key(const SetupDateTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Answers in a row that may repeat the one before them until the watch gives up. With a second
+// between two polls this is at least an hour, because one percent of a large disk can take many
+// minutes on a slow medium.
+constexpr int kMaxRepeatedAnswers = 3600;
+
+// Tells a hung job from a slow one: a slow job changes its status or its percentage now and then,
+// a hung one repeats the same answer.
+class CStallCounter {
+public:
+    // Takes in one answered poll; true once kMaxRepeatedAnswers answers in a row were repeats.
+    bool Stalled(int status, int percent) {
+        if (status != m_nStatus || percent != m_nPercent) {
+            m_nStatus = status;
+            m_nPercent = percent;
+            m_nRepeats = 0;
+            return false;
+        }
+        return ++m_nRepeats >= kMaxRepeatedAnswers;
+    }
+
+private:
+    int m_nStatus = -1;  // not a byte value, so the first answer always counts as new
+    int m_nPercent = 0;
+    int m_nRepeats = 0;
+};
+
+// The job was sent; only its outcome is not known. The text stays until the operator closes the
+// window, and the bar stays where it was.
+void ShowOutcomeUnknown(IBackupProgress* progress) {
+    if (!progress) return;
+    progress->Show(IDS_BACKUP_STATE_UNKNOWN, -1);
+    progress->End(false);
 }
 }  // namespace
 
@@ -142,11 +176,14 @@
 // through the progress window.
 int CBackupSetupModel::Watch() {
     if (m_pProgress) m_pProgress->Open();
+    // Two limits end the watch of a job that does not end: failed counts polls without a usable
+    // reply, stall counts usable replies that say the same again.
     int failed = 0;
+    CStallCounter stall;
     while (true) {
         std::string reply = SendGet(SetupGetData(SETUP_BACKUP_STATUS));
         if (!reply.empty() && ParsePropertyBlock(SETUP_BACKUP_STATUS, reply) == 1) {
-            // Only failures in a row count towards giving up.
+            // Only failures in a row count towards the limit of failed polls.
             failed = 0;
             const int status = m_nBackupStatus;
             const int text = StatusText(status);
@@ -155,6 +192,11 @@
             // A status without a text shows nothing new and, as it is not one that goes on, ends
             // the watch.
             if (StatusGoesOn(status)) {
+                // A failed poll in between neither counts as a repeat nor starts the count again.
+                if (stall.Stalled(status, m_nBackupPercent)) {
+                    ShowOutcomeUnknown(m_pProgress);
+                    return 1;
+                }
                 Wait(1000);
                 continue;
             }
@@ -172,11 +214,7 @@
         // With a limit of 10, nine failed polls are each followed by a one-second wait and the
         // tenth gives up.
         if (++failed >= kMaxFailedPolls) {
-            // The job was sent; only its outcome is not known.
-            if (m_pProgress) {
-                m_pProgress->Show(IDS_BACKUP_STATE_UNKNOWN, -1);
-                m_pProgress->End(false);
-            }
+            ShowOutcomeUnknown(m_pProgress);
             return 1;
         }
         Wait(1000);
